The ncurses backend of the presenter benchmark converts the whole screen again for each frame, even when a single character changed. Small frames are therefore charged for our own conversion work. A frame should cost ncurses in proportion to the rows it changes, with the same output sent.

For every frame, `CursesSink::present` walks all 25 rows, looks up a `cchar_t` through `cell()` for each of the 80 columns, and hands each row to `mvwadd_wchnstr`. None of this depends on what changed. A frame that differs from the last one in a single row still costs 2000 `cell()` calls and 25 row writes. That work is part of our adapter, not of ncurses' optimiser, so it probably inflates the ncurses time most in the typing and cursor cases, where little else happens.

`stdscr` keeps its contents between frames, so a row equal to the one written last time is already there. I keep the last grid in `shown_` and compare each row with it before converting anything. An equal row is skipped; any other row is converted and written whole, then copied into `shown_`. With one changed row, the same frame now costs 80 `cell()` calls and one `mvwadd_wchnstr`, plus a cheap comparison of two-byte cells. Writing only the span between the first and last changed cell would save a little more, but it could start a write in the middle of a glyph that ncurses measures differently from us. Whole rows keep the row contents exactly as they are now.

The first frame has nothing valid to compare with: a default `CellGrid` is a real screen of blanks in attribute 7, and a first row that happened to match it would be skipped wrongly. `known_` stays false until one frame has been written, so all 25 rows go in then. A forced repaint needs no reset of `known_`, because it makes the terminal's contents stale, not those of `stdscr`; ncurses redraws from what it holds. If no row differs, the loop writes nothing, and the cursor handling after it still runs.

The bytes ncurses sends should stay the same, since rewriting identical cells gives its refresh nothing new to send. The check to make is that bytes per frame for ncurses match before and after in every case, the repaint and Tamil cases included. The ncurses times will change, so figures kept from earlier runs need measuring again before they are compared. `std::equal` and `std::copy_n` need `<algorithm>`, and the class comment has to say that only changed rows go into `stdscr`.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -195,8 +196,8 @@
   platform::Presenter presenter_;
 };
 
-/// ncurses' screen optimiser on the same frames: each frame's 25 rows go into
-/// stdscr whole and a refresh sends what it finds changed, to a file whose
+/// ncurses' screen optimiser on the same frames: the rows a frame changes go
+/// into stdscr whole and a refresh sends what it finds changed, to a file whose
 /// growth is the bytes sent. Its terminal is xterm-256color, whose colour
 /// strings for colours 0 to 15 are the presenter's.
 class CursesSink : public Sink {
@@ -254,9 +255,15 @@
     set_term(screen_);
     std::array<cchar_t, kScreenCols> row{};
     for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenCols; ++c) row[static_cast<std::size_t>(c)] = cell(grid[static_cast<std::size_t>(r * kScreenCols + c)]);
+      const auto start = static_cast<std::size_t>(r * kScreenCols);
+      const Cell* line = grid.data() + start;
+      // stdscr keeps its rows from frame to frame: an equal one is there already.
+      if (known_ && std::equal(line, line + kScreenCols, shown_.data() + start)) continue;
+      for (std::size_t c = 0; c < row.size(); ++c) row[c] = cell(line[c]);
       mvwadd_wchnstr(stdscr, r, 0, row.data(), kScreenCols);
-    }
+      std::copy_n(line, kScreenCols, shown_.data() + start);
+    }
+    known_ = true;
     const int visible = cursor.visible ? 1 : 0;
     if (visible != cursorShown_) {
       curs_set(visible);
@@ -297,6 +304,8 @@
   FILE* in_ = nullptr;
   SCREEN* screen_ = nullptr;
   long written_ = 0;
+  CellGrid shown_{};    // the grid stdscr holds, once known_
+  bool known_ = false;  // a frame has been written to stdscr
   int cursorShown_ = -1;
   std::array<std::wstring, 256> glyphs_;
   std::vector<cchar_t> cells_ = std::vector<cchar_t>(256 * 256);
